The benchmarks count fields in every `gdt::parse` result without checking that the parse succeeded. A file the parser rejects leads to undefined behaviour and a meaningless throughput figure. A benchmark that hits such a file should end as failed, with the parser's own reason, so nobody trusts a number measured on unread input.

`gdt::parse` returns a `std::expected`, and its error case is a missing or unreadable record type in field 8000. `parse_all` stores that result in `msg` and evaluates `msg->field_count()` with only a `DoNotOptimize(msg)` in between. When `msg` holds an error there is no message to read, so the access is undefined behaviour. The run may crash, or it may add an arbitrary number to `n` and carry on. In the second case `BM_GdtParse` still reports bytes processed as if every file had been read. The generated files are probably all valid today, so this matters when the parser or the fixtures regress, and that is exactly when a plausible but wrong figure does most harm.

The check belongs in `parse_all`, because both parse benchmarks go through it. Leaving out the failed file and continuing would avoid the undefined access, but the rate would then include bytes that were never parsed. Returning a count of 0 would be no better, since both callers only pass the count to `DoNotOptimize`. I therefore give `parse_all` the benchmark state, let it call `SkipWithError` with the text of `msg.error().message()`, and have it return whether all files parsed. The count moves into a `DoNotOptimize` inside the function, so the compiler still has to produce it.

`SkipWithError` does not leave a range-based `for` over the state by itself, so both callers must exit explicitly. I use `return` rather than `break`: after a failure there is no sensible byte count, and in the side-by-side benchmark `parse` would still be zero if the first pass fails. The additional cost in the timed path is one branch per file, which is tiny next to parsing it.

Take a file whose field 8000 is missing. At present `parse` yields an error and `msg->field_count()` reads a value that does not exist; afterwards the benchmark stops at that file and shows the parser's message. For two valid files with 12 and 17 fields, `n` is 29 either way and the loop continues. A message that only carries a `fault()` is still a valid value, so it is counted as before. To check this, I would temporarily feed in a record without field 8000 and confirm that both benchmarks end with an error, while the normal input still completes for all five character sets.

@@ -63,14 +63,21 @@
     return n;
 }
 
-std::size_t parse_all(const std::vector<std::string>& fs, gdt::Charset cs) {
+// False when a file does not parse: the benchmark is then marked as failed with the parser's reason, and the
+// caller has to leave its loop.
+bool parse_all(benchmark::State& state, const std::vector<std::string>& fs, gdt::Charset cs) {
     std::size_t n = 0;
     for (const auto& f : fs) {
         auto msg = gdt::parse(f, cs);
+        if (!msg) {
+            state.SkipWithError(msg.error().message().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(msg);
         n += msg->field_count();
     }
-    return n;
+    benchmark::DoNotOptimize(n);
+    return true;
 }
 
 void BM_LineSplit(benchmark::State& state) {
@@ -84,7 +91,9 @@
 void BM_GdtParse(benchmark::State& state) {
     const auto cs = static_cast<gdt::Charset>(state.range(0));
     const auto& fs = files(cs);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_all(fs, cs));
+    for (auto _ : state) {
+        if (!parse_all(state, fs, cs)) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(fs)));
     state.SetLabel(std::string(gdt::settings_string(cs)));
 }
@@ -102,7 +111,7 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(split_lines(fs, lines));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(parse_all(fs, cs));
+        if (!parse_all(state, fs, cs)) return;
         auto t2 = Clock::now();
         split += t1 - t0;
         parse += t2 - t1;
